Lv2Instance gives every atom port the same 8192-byte buffer, even when the plug-in's description declares a larger minimum size for that port through the LV2 resize-port extension. A plug-in that sends bigger messages is then told it has less room than it asked for, and its output can be lost or cut short in the tests and benchmarks. Atom ports should get at least the size they declare, and output ports should be told their real room before each run. If a declared size is negative or not an integer, creation should fail with an error naming the port.

Every atom port is backed by a buffer of kAtomCapacity / sizeof(uint64_t) words, which is 1024 words or 8192 bytes. The constant's comment explains the choice: it is room for the few events a plug-in exchanges with its editor. That is a reasonable guess when nothing else is known. LV2 does let a port state its need, though, through the minimumSize property of the resize-port extension, and the atom branch never looks at it.

The same constant appears a second time in run, where each output atom is stamped with kAtomCapacity minus sizeof(LV2_Atom), so 8184 bytes. The stamp is honest about the buffer, so a careful plug-in sees that its message does not fit and probably drops or shortens it. From the host's side that looks like a plug-in that sends nothing, which is a misleading result for a test or a benchmark. The cause is the fixed allocation, and the stamp only passes it on.

Raising the constant would be the smallest change, but it only moves the guess. Any fixed figure is too small for some plug-in and wasteful for the others, while the right figure is already in the plug-in's description. I therefore read the property per port, and keep 8192 bytes as the floor for ports that declare nothing or declare less. A port declaring 4096 keeps its 1024 words and its 8184 bytes of stamped room, so a plug-in that is content today sees the same buffer.

Reading the value belongs in a small helper beside the constant, because the floor and the declaration are two halves of one decision. lilv_port_get returns a node that the caller owns, and ScopedNode already frees such nodes at the end of a scope. The predicate node can be made once in connect, next to the other ScopedNode values, and passed to the helper for each atom port. The property's URI comes from the resize-port header of the LV2 library, and std::max needs the algorithm header.

The buffer is a vector of uint64_t so that the sequence header is 8-byte aligned, and I want to keep that. A declared byte count need not be a multiple of eight, so the word count has to round up. Take a declaration of 10001: today it yields 1024 words and 8184 bytes of room. With rounding up it yields 1251 words, which is 10008 bytes, and the stamp becomes 10000. Plain division would give 1250 words, or 10000 bytes, one byte short of what the port asked for.

The stamp in run must follow the buffer, otherwise a larger allocation would never be announced. Buffers can now differ in size, so I take the room from the buffer being stamped: its word count times eight, minus the 8-byte header. For a port declaring 65536, the present code allocates 8192 bytes and stamps 8184. The new code allocates 8192 words and stamps 65528. Deriving the figure from the vector also avoids a second list of capacities that could drift apart from the first, and it adds no allocation to run.

A declaration can also be wrong. If the node is not an integer, or the integer is negative, there is no size to honour. Falling back to 8192 bytes would hide a broken description and bring back the same silent loss, so I prefer to fail. connect already reports problems as text, and create treats non-empty text as failure, so a declaration of -1 yields an error that names the port and says its minimum size is unusable. Today that same plug-in is given the default buffer without comment, so this is a change a caller can notice.

Zero is different: it is a valid count that asks for nothing, so it takes the floor. That leaves zero free as the helper's return value for an unusable declaration, since every usable answer is at least 8192. The upper end needs no special conversion either. lilv_node_as_int returns an int, so the largest usable value is 2147483647, and that still fits the atom's uint32_t size after rounding up and removing the header.

Input atom ports go through the same allocation, so they get the declared size too. The way an input sequence starts empty does not depend on the capacity and needs no change. Callers keep the same create signature. The strict validator and the bundle test already pass an error string to create, so the new text probably reaches a reader without further work there.

A test should use a bundle whose output atom port declares 65536 and check that the plug-in sees 65528 bytes of room on the first run and again on a second one, because the stamp is restored each time. Further cases worth pinning down are a port with no declaration, which still sees 8184, a declaration of 10001, which sees 10000, and a negative or non-integer declaration, which makes create return null with the port's symbol in the error.

@@ -11,7 +11,9 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Room for the few events a plug-in talks to its editor with.
+// Room for the few events a plug-in talks to its editor with; a port that declares a larger
+// minimum size gets that instead.
 constexpr size_t kAtomCapacity = 8192;
+
+// The bytes an atom port's buffer must hold: the size the port declares under the predicate
+// `minimumSize`, but at least kAtomCapacity. Returns 0, which no usable port yields, when the
+// declared value is negative or not an integer.
+size_t atomCapacityOf(const LilvPlugin* plugin, const LilvPort* port,
+                      const LilvNode* minimumSize) {
+  // The node belongs to the caller; it is null when the port declares no size.
+  const ScopedNode declared{lilv_port_get(plugin, port, minimumSize)};
+  if (!declared.node) return kAtomCapacity;
+  if (!lilv_node_is_int(declared.node)) return 0;
+  const int bytes = lilv_node_as_int(declared.node);
+  if (bytes < 0) return 0;
+  return std::max(kAtomCapacity, static_cast<size_t>(bytes));
+}
 
 // Returns a copy of the port's symbol text.
 std::string symbolOf(const LilvPlugin* plugin, const LilvPort* port) {
@@ -100,6 +117,8 @@
   const ScopedNode atom{lilv_new_uri(w, LV2_ATOM__AtomPort)};
   const ScopedNode input{lilv_new_uri(w, LV2_CORE__InputPort)};
   const ScopedNode optional{lilv_new_uri(w, LV2_CORE__connectionOptional)};
+  // Not a class but the property by which an atom port asks for a larger buffer.
+  const ScopedNode minimumSize{lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize)};
   // Chunk is kept because run stamps output sequences with it; Sequence is needed only here, to
   // set up the input sequences.
   mChunkType = world.urids().map(LV2_ATOM__Chunk);
@@ -147,8 +166,16 @@
       // mAudioOut order.
       data = mOutBuffers.emplace_back(maxBlock).data();
     } else if (lilv_port_is_a(plugin, port, atom.node)) {
-      // 8192 bytes held as 1024 uint64_t words, so the sequence header is 8-byte aligned.
-      auto& buffer = mAtomBuffers.emplace_back(kAtomCapacity / sizeof(uint64_t));
+      const size_t bytes = atomCapacityOf(plugin, port, minimumSize.node);
+      // A size that cannot be read is an error: a default buffer might be too small for the
+      // plug-in's messages, and they would go missing without a word.
+      if (bytes == 0) {
+        return "port '" + symbolOf(plugin, port) + "' declares an unusable minimum size";
+      }
+      // Held as uint64_t words, so the sequence header is 8-byte aligned; rounded up, so a size
+      // that is no multiple of 8 still fits. The default 8192 bytes make 1024 words.
+      const size_t words = (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+      auto& buffer = mAtomBuffers.emplace_back(words);
       auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(buffer.data());
       // An input sequence starts empty: its size covers only the body header, with unit and pad
       // zero.
@@ -197,10 +224,13 @@
   // An output sequence's size tells the plug-in how much room it has, so it
   // is restored before every run.
   for (size_t i : mAtomOutputs) {
-    // Room is the capacity minus the 8-byte atom header, 8192 - 8 = 8184 bytes, typed Chunk to
-    // mark it as empty space.
-    auto* atom = reinterpret_cast<LV2_Atom*>(mAtomBuffers[i].data());
-    *atom = {static_cast<uint32_t>(kAtomCapacity - sizeof(LV2_Atom)), mChunkType};
+    // Room is this port's own buffer, whose size may differ from the others', minus the 8-byte
+    // atom header: 8192 - 8 = 8184 bytes for a default buffer. Typed Chunk to mark it as empty
+    // space.
+    auto& buffer = mAtomBuffers[i];
+    const size_t room = buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom);
+    auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+    *atom = {static_cast<uint32_t>(room), mChunkType};
   }
   lilv_instance_run(mInstance, frames);
 }
